The CD streaming code spells out its bookkeeping rules inline wherever they are needed. The test for the end of the file, the count of sectors left before it, and the restart of the stream totals are all repeated. The loop behind blocking reads also mixes waiting for the drive, checking guest memory and copying sectors in one long body. That makes a change to any of these rules easy to get wrong. Please restructure this so that each of these rules is stated once and the read loop reads as a short sequence of steps. Guest-visible results, error words, wait ticks and movie notifications must stay exactly as they are.

The read loop does four jobs in one body. It cuts the request to the end of the file, decides whether to suspend the guest thread, finds room in guest memory and copies the sectors, then moves the counters and tells the movie hook. Each job is sound, but following one means reading past the others, and the failure exits are scattered among them.

The end-of-file rule is the clearest repetition. The loop tests `s.endLbn != kCdNoEndLbn` and then `s.streamingLbn >= s.endLbn` at the top of a round, and evaluates the same pair again for `atEnd` after the copy. The non-blocking path in `cdvdStRead` does it twice more, once to cut `want` and once to decide whether to call `reportEnd`. Someone changing what counts as the end has to find all four places, and missing one makes blocking and non-blocking reads disagree.

The restart of the totals has the same problem. Resetting the stream fields, repositioning and `cdvdStInit` each clear `producedSectors`, `consumedSectors` and `clockRemainder` and then set `lastTick`. These four values only make sense together. If the two totals were cleared but `lastTick` kept an old value, the next advance would probably credit time from before the restart as fresh sectors.

So I want three small helpers next to the other state arithmetic. `atFileEnd` answers whether the position is at or past a known end. `clipToFileEnd` cuts a sector count to what the file still holds. `restartTotals` takes the tick to count from, because the reset starts at 0 while the other two start at the clock's current tick. That tick is the one difference between the three restarts, so it belongs in the parameter.

A concrete case for the clipping is position 1100, end 1130 and a request for 40 sectors. Today the loop computes `std::min(40, 1130 - 1100)`, so `chunk` is 30, and `cdvdStRead` gets the same 30 for `want` in its own expression. With the helper both get 30 from one place. At position 1130 the helper gives 0 before it subtracts, so a position beyond the end cannot wrap the unsigned difference. Without a known end the count comes back untouched.

The order at the top of a round matters. The end test has to come first, because a read that starts with nothing left must call `reportEnd`, while a read that merely delivers the last sector only passes `atEnd` to the hook. I considered turning the loop into `while (r.accumulated < r.requested)`, which looks tidier. However, a request that already has its full count while the position is at the end would then skip the report it makes today. I keep the endless loop with its explicit exits, and the zero-chunk exit stays after the end test.

Waiting moves into `waitForReadable`. It keeps the present calculation: `need` is the smaller of `chunk` and one bank, and the shortfall is `need` minus what is buffered, or 1 when `need` is already met. With 40 wanted, a bank of 16 and 5 buffered the shortfall is 11, both now and afterwards. With 5 wanted and 10 buffered it is 1. It is tempting to aim for a full bank in the second case, since that could save a wake-up, but it would move wait ticks, and this restructuring must not change timing.

One branch disappears on the way. Inside `avail == 0` the loop currently returns early when `clock` is null. That cannot happen: without a clock `avail` is set to `chunk`, and a zero `chunk` has already returned. The new loop therefore passes `*clock` to the waiting step, with a comment saying why a read without a clock never gets there.

The waiting step never returns, and I mark it `[[noreturn]]` so the loop can rely on a nonzero `avail` afterwards. The wait goes through a virtual function of `CdStreamClock`. That function is declared `[[noreturn]]` too, but a compiler may not carry the attribute through a virtual call, so the helper ends in `std::abort()`. In normal operation the abort is never reached, because the runtime's clock unwinds to the dispatch loop.

Copying moves into `copyRound`, which computes the destination, limits the count to the room left in RDRAM, translates the address and reads the sectors. Take a buffer at offset 0x1FFE800 with 16 sectors wanted and readable. RDRAM is 32 MiB, so 0x1800 bytes remain, which is room for 3 sectors. The present code reduces `n` to 3, and the next round's destination wraps to offset 0. The new function does the same, because the destination is still derived from `r.buffer` and `r.accumulated`.

With a buffer at 0x1FFFC00 only 1024 bytes remain, less than one sector. Today `n` becomes 0, `lastError` is set to -1 and the read finishes with error -1 and whatever earlier rounds delivered, which is 0 in a first round. In the new form `copyRound` sets `lastError` to -1 and gives 0, and the loop finishes with `s.lastError`, so the guest sees the same error word and the same count.

Using 0 as the failure result is safe because the loop never asks for zero sectors. All three failures can then share one exit: a lack of room and an untranslatable address store -1 in `lastError` first, and a failed `cdvdReadSectors` sets `lastError` itself and is already reported through that field. A separate result structure would carry the error twice. `copyRound` moves no counters, so a failed round still reports only the sectors of earlier rounds.

The steps after the copy stay in the loop. They advance the position and the totals, tell the hook and print the log line, and they need `lbnBefore`, `n` and the clock together. `atEnd` is still computed before the hook is called, so the hook's argument and the loop's exit keep using one value. Pulling this part out as well would mean passing most of the loop's locals around for little gain. I also keep all helpers local to this source file, since no other file needs them.

Tests should pin results rather than the helpers. Useful cases are a blocking read that crosses the end of a known file, another read at that end, a buffer with room for 3 sectors, and one with less than a sector of room, each checking the return value, the error word and the hook calls. A blocking read resumed after its wait should still deliver the full count at the same ticks. Reading again after a seek and after a fresh init would cover the shared restart.

@@ -45,6 +45,24 @@
     return s.consumedSectors + (s.endLbn - s.streamingLbn);
 }
 
+// At or past a known end. Without a known end this is never true.
+bool atFileEnd(const CdvdState& s) { return s.endLbn != kCdNoEndLbn && s.streamingLbn >= s.endLbn; }
+
+// Cuts a sector count to what the file still holds from the current position: position 1100 and end
+// 1130 cut 40 to 30. Gives 0 at or past the end and leaves the count alone without a known end.
+uint32_t clipToFileEnd(const CdvdState& s, uint32_t sectors) {
+    if (atFileEnd(s)) return 0;
+    return s.endLbn == kCdNoEndLbn ? sectors : std::min(sectors, s.endLbn - s.streamingLbn);
+}
+
+// Empties the buffer and counts from `tick` on, so that time before it produces no sectors.
+void restartTotals(CdvdState& s, uint64_t tick) {
+    s.producedSectors = 0;
+    s.consumedSectors = 0;
+    s.clockRemainder = 0;
+    s.lastTick = tick;
+}
+
 void reportEnd(CdStreamClock* clock) {
     if (CdvdMovieHooks* hooks = cdvdMovieHooks()) hooks->onCdStreamEnd(runtimeOf(clock));
 }
@@ -65,6 +83,39 @@
     return static_cast<int32_t>(r.accumulated);
 }
 
+// Suspends a blocking read that finds nothing readable, with its progress in the resume record.
+// `chunk` is what the read still wants before the end of the file.
+[[noreturn]] void waitForReadable(CdStreamClock& clock, const CdStreamReadRequest& r, uint32_t chunk) {
+    const CdvdState& s = cdvdState();
+    const uint32_t need = std::min(chunk, bank(s));
+    const uint32_t buffered = bufferedCount(s);
+    // Aims at one bank, or less if less is wanted: with 40 wanted, a bank of 16 and 5 buffered, the
+    // shortfall is 11. With 5 wanted and 10 buffered nothing is readable although need is met, so it
+    // asks for one more sector and looks again after the wait.
+    const uint32_t shortfall = need > buffered ? need - buffered : 1;
+    const uint64_t target = cdvdStreamTickForSectors(&clock, shortfall);
+    // The target lies at least one tick ahead, so target - 1 is not before the current tick.
+    clock.waitForTick(target - 1, makeCdStreamResumeRecord(r.requested, r.buffer, r.errorAddress, r.accumulated));
+    // Not reached; the compiler may not know that the virtual call never returns.
+    std::abort();
+}
+
+// Copies at most `limit` sectors from the stream's position to the next free place in the guest's
+// buffer and moves no counter. Gives the sectors copied, or 0 with lastError set on a failure.
+uint32_t copyRound(uint8_t* rdram, const CdStreamReadRequest& r, uint32_t limit) {
+    CdvdState& s = cdvdState();
+    const uint32_t dest = (r.buffer + r.accumulated * kCdSectorBytes) & kGuestRdramMask;
+    // Keeps one copy inside RDRAM: with room for 3 whole sectors, a limit of 16 becomes 3 and the
+    // read takes the rest in another round. With less than one sector of room the round fails.
+    const uint32_t n = std::min<uint32_t>(limit, (kGuestRdramSize - dest) / kCdSectorBytes);
+    uint8_t* dst = n != 0 ? guestToHostPointer(rdram, dest, n * kCdSectorBytes) : nullptr;
+    if (!dst) {
+        s.lastError = -1;
+        return 0;
+    }
+    return cdvdReadSectors(s.streamingLbn, n, dst, static_cast<uint64_t>(n) * kCdSectorBytes) ? n : 0;
+}
+
 // Delivers the request in as many rounds as the drive and memory allow. When it must wait, the
 // progress in r goes into the resume record and cdvdStReadResume enters again from the top, so
 // nothing in this frame has to survive. Callers hold the CDVD lock.
@@ -74,61 +125,29 @@
     // had already delivered.
     if (!s.streamActive || r.requested == 0) return finishRead(rdram, r, 0);
     for (;;) {
-        const uint32_t remaining = r.requested - r.accumulated;
-        uint32_t chunk = remaining;
-        if (s.endLbn != kCdNoEndLbn) {
-            // The end is reported by a read that starts with nothing left. The read that delivers
-            // the last sector only passes atEnd to the hook.
-            if (s.streamingLbn >= s.endLbn) {
-                reportEnd(clock);
-                return finishRead(rdram, r, 0);
-            }
-            chunk = std::min(chunk, s.endLbn - s.streamingLbn);
+        // The end is reported by a read that starts with nothing left. The read that delivers the
+        // last sector only passes atEnd to the hook.
+        if (atFileEnd(s)) {
+            reportEnd(clock);
+            return finishRead(rdram, r, 0);
         }
+        const uint32_t chunk = clipToFileEnd(s, r.requested - r.accumulated);
         if (chunk == 0) return finishRead(rdram, r, 0);
+        // Without a clock the whole chunk is readable at once, so avail is 0 only with a clock.
         const uint32_t avail = clock ? cdvdStreamReadableSectors(clock) : chunk;
-        if (avail == 0) {
-            if (!clock) return finishRead(rdram, r, 0);
-            const uint32_t need = std::min(chunk, bank(s));
-            const uint32_t buffered = bufferedCount(s);
-            // Aims at one bank, or less if less is wanted: with 40 wanted, a bank of 16 and 5
-            // buffered, the shortfall is 11. With 5 wanted and 10 buffered nothing is readable
-            // although need is met, so it asks for one more sector and looks again after the wait.
-            const uint32_t shortfall = need > buffered ? need - buffered : 1;
-            const uint64_t target = cdvdStreamTickForSectors(clock, shortfall);
-            // The target lies at least one tick ahead, so target - 1 is not before the current
-            // tick. The call does not return, so the code below can rely on avail being nonzero.
-            clock->waitForTick(target - 1,
-                               makeCdStreamResumeRecord(r.requested, r.buffer, r.errorAddress, r.accumulated));
-        }
-        uint32_t n = std::min(avail, chunk);
-        const uint32_t dest = (r.buffer + r.accumulated * kCdSectorBytes) & kGuestRdramMask;
-        // Keeps one copy inside RDRAM: with room for 3 whole sectors, a chunk of 16 becomes 3 and
-        // the loop takes the rest in another round. With less than one sector of room n is 0 and
-        // the read fails.
-        n = std::min<uint32_t>(n, (kGuestRdramSize - dest) / kCdSectorBytes);
-        if (n == 0) {
-            s.lastError = -1;
-            return finishRead(rdram, r, -1);
-        }
-        uint8_t* dst = guestToHostPointer(rdram, dest, n * kCdSectorBytes);
+        if (avail == 0) waitForReadable(*clock, r, chunk);
         // Kept for the log line, which is printed after the position has moved.
         const uint32_t lbnBefore = s.streamingLbn;
-        if (!dst) {
-            s.lastError = -1;
-            return finishRead(rdram, r, -1);
-        }
-        // The counters have not moved yet, so a failure here reports only the sectors of earlier
-        // rounds.
-        if (!cdvdReadSectors(s.streamingLbn, n, dst, static_cast<uint64_t>(n) * kCdSectorBytes))
-            return finishRead(rdram, r, s.lastError);
+        const uint32_t n = copyRound(rdram, r, std::min(avail, chunk));
+        // The counters have not moved yet, so a failure reports only the sectors of earlier rounds.
+        if (n == 0) return finishRead(rdram, r, s.lastError);
         s.streamingLbn += n;
         s.consumedSectors += n;
         // Without a clock nothing else produces sectors, so both totals advance together and their
         // difference is unchanged.
         if (!clock) s.producedSectors += n;
         r.accumulated += n;
-        const bool atEnd = s.endLbn != kCdNoEndLbn && s.streamingLbn >= s.endLbn;
+        const bool atEnd = atFileEnd(s);
         if (CdvdMovieHooks* hooks = cdvdMovieHooks())
             hooks->onCdStreamRead(static_cast<uint64_t>(n) * kCdSectorBytes, atEnd);
         // At most 32 lines until cdvdStStart or a restored state resets the count.
@@ -178,10 +197,7 @@
     // Must stay equal to bufferSectors / bankCount, here 64 / 4, the rule cdvdStInit applies.
     s.bankSectors = 16;
     s.streamRate = 2700;
-    s.producedSectors = 0;
-    s.consumedSectors = 0;
-    s.clockRemainder = 0;
-    s.lastTick = 0;
+    restartTotals(s, 0);
 }
 
 // No background task fills the buffer. Each query calls this first, and it turns the ticks since
@@ -267,11 +283,8 @@
             break;
         }
     }
-    s.producedSectors = 0;
-    s.consumedSectors = 0;
-    s.clockRemainder = 0;
     // Counting restarts now, so time before the move produces no sectors at the new position.
-    s.lastTick = nowOf(clock);
+    restartTotals(s, nowOf(clock));
 }
 
 int32_t cdvdStInit(CdStreamClock* clock, uint32_t bufferSectors, uint32_t bankCount, uint32_t bufferAddress) {
@@ -287,10 +300,7 @@
     s.streamPaused = false;
     s.bufferSectors = bufferSectors;
     s.bankSectors = bufferSectors / bankCount;
-    s.producedSectors = 0;
-    s.consumedSectors = 0;
-    s.clockRemainder = 0;
-    s.lastTick = nowOf(clock);
+    restartTotals(s, nowOf(clock));
     return 1;
 }
 
@@ -324,13 +334,12 @@
     // Mode 1 may wait for the full count. Other modes cut the request to what is readable now, so
     // readLoop can begin copying at once.
     if (mode == 1) return readLoop(rdram, clock, CdStreamReadRequest{sectors, buffer, errorAddress, 0});
-    uint32_t want = sectors;
-    if (s.endLbn != kCdNoEndLbn) want = s.streamingLbn >= s.endLbn ? 0 : std::min(want, s.endLbn - s.streamingLbn);
+    const uint32_t want = clipToFileEnd(s, sectors);
     const uint32_t avail = clock ? cdvdStreamReadableSectors(clock) : want;
     const uint32_t n = std::min(avail, want);
     if (n > 0) return readLoop(rdram, clock, CdStreamReadRequest{n, buffer, errorAddress, 0});
     // An empty buffer and the end of the file both return 0; only the end is reported.
-    if (s.endLbn != kCdNoEndLbn && s.streamingLbn >= s.endLbn) reportEnd(clock);
+    if (atFileEnd(s)) reportEnd(clock);
     return 0;
 }
 
